results_bench misbehaves on data sets that lack what it measures. If `body` is not both indexed and stored, or if the sampled queries keep failing to qualify, for example under a `chars` value that no field fits, it samples forever. It should stop with a message and exit code 1.

It also prints figures for work that never happens: `start=1000` pages for queries with too few hits, and facet times without a filter field `year` or `id`. Such figures should be left out or reported as not measured. Each order line should say how many queries it covers.

The sampling loop runs until `queries` holds `queryCount` entries, and nothing else ends it. Each pass draws a phrase query and drops it when its field is not `body`, when it has fewer than 20 hits, or when the average body length is too far from `wantChars`. If one of these tests rejects every draw, the program spins at full CPU and prints nothing more.

The simplest way to get there is through the schema. The check before the loop only asks that `body` exists. `CSampler`, however, draws phrases only from fields that are both indexed and stored, so with an unstored `body` it never returns a query on that field. The test `query.field != body` is then true for every draw. This is knowable before any sampling, so I want a check there that says exactly what is wrong.

The other way depends on the data. If the caller asks for `chars=5000` and the bodies hold around 300 characters, each candidate fails the length test. A small data set in which no phrase reaches 20 hits behaves the same. No cheap check up front tells me this, so the loop needs a bound of its own.

I bound the number of draws in a row that are not taken, rather than the total number of draws. A total would have to grow with `queryCount`, and a run that steadily finds queries at a low rate could fail for being long. A limit of 100000 misses in a row means that fitting queries are extremely rare or absent, whatever count was requested. The counter goes back to 0 whenever a query is taken, so a run that makes progress is not cut off by its earlier misses.

Draws on other fields have to count as misses too. It is tempting to count only the `body` queries, because the others say nothing about hits or lengths. But if `body` is a valid field whose texts yield no phrase, the sampler returns queries on the other fields only, and a counter limited to `body` would never move. One counter for every rejected draw covers that case as well.

When the limit is reached I return 1 and print how many queries were found, instead of carrying on with a short list. The loop does not reject repeated queries, so even a single fitting phrase can fill the list if it is drawn often enough. A shortfall therefore means that almost nothing fits, and a median over two or three queries would look like a result without being one. It would also make two builds harder to compare, since the caller asked for a definite count.

The second group of problems concerns figures that are printed but mean nothing. The order section measures pages at `start` 0 and 1000 over all `queryCount` queries, yet those queries are only guaranteed 20 hits. `GetPage` gives a page of 0 records when the start lies outside the hits. A query with 340 hits therefore contributes an empty answer to both the ascending and the descending mean at 1000, and pulls the two figures towards each other. The comment promises pages "deep in the hits", which is not what such a query measures.

To fix this I keep the hit count of each accepted query, which `Execute` already returns at the point of sampling and which the loop currently compares and discards. For each start, only queries with at least `start + 20` hits are timed. The 340-hit query stays in the set for start 0, because 340 is at least 20, and leaves the set for start 1000, because 340 is below 1020. A query with 5000 hits is in both. If 60 of 300 queries reach 1020 hits, the deep line is now a mean over those 60 full pages instead of over 300 pages of which 240 are short or empty.

I considered requiring 1020 hits of every sampled query instead. That would be a smaller change, but it would alter the query list itself, and with it the snippet figures and the output of `dump`, which exists to compare builds. Filtering only where the depth matters leaves the sampled list as it is. Since the two order lines can now rest on different numbers of queries, each one ends with its count. If no query is deep enough, the line says so, which also avoids dividing by a count of zero in `Time`.

The facet section has the same weakness. `year` is looked up without a check, so in a schema without that field `FindField` returns -1 and `GetListPosition` returns -1 as well. That column goes straight into `CountFacet`, and the whole answer is then timed with `facet` set to `year`. Only the size of the answer's body is used, so a refusal, which is probably what such a request gets, would be timed as if it were a facet answer. With the new condition the program prints "facets: not measured, the schema has no filter field year" and goes on to the order section.

There is a related case when no query was picked for the facets. The selection takes a query only if its distance from 50000 is strictly smaller than the best so far, which starts at 50000 for a total of 0. Only totals from 1 to 99999 can win. If no single-word sample falls in that range, `facetQuery` stays empty, and the current code executes an empty text and reports facets over 0 hits. I report that as not measured too. The missing `id` field is milder: the code already skips its timing but prints 0 us as if it were measured, so that part of the line is left out when there is no `id` column.

On a data set that has everything, the facet line keeps its wording, because splitting the `printf` into three calls yields the same text when `id` is present. The measurements also keep their order: `year`, then `id`, then the whole answers. Someone who reads the order lines with a script will notice the appended query count, and the deep figures will move wherever some queries have fewer than 1020 hits. That movement is the correction itself, so old and new deep figures should not be compared directly.

There is no unit of this program small enough to test in isolation, so the checks are runs over small data sets. A schema with `body` indexed but not stored should exit with 1 and the new message before sampling starts. An impossible `chars` value should end with 1 and report 0 queries found. A set without `year` should print the not-measured line and still reach the order lines, and a set whose queries all have fewer than 1020 hits should report the deep page as not measured. A run with the same arguments on a full data set should still sample the same queries, which a comparison of the JSON lines from `dump` can confirm.

@@ -12,6 +12,10 @@
 // the answers of two builds). With chars above 0, only queries whose first 20 bodies hold
 // that many characters on average, give or take a sixth, are taken (pages of fields of a
 // given length).
+//
+// Exit code 1 when the data set cannot give these queries: the field body is not both indexed
+// and stored, or kMaxMisses samples in a row do not fit. Facets and deep pages that the data
+// set does not have are reported as not measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sampled queries in a row that may fail to fit before the sampling gives up.
+constexpr int kMaxMisses = 100000;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -95,15 +102,31 @@
     std::fprintf(stderr, "the schema has no field body\n");
     return 1;
   }
+  // The sampler draws from indexed and stored fields only.
+  if (schema.GetListPosition(body, LIST_INDEXED) < 0 ||
+      schema.GetListPosition(body, LIST_STORED) < 0) {
+    std::fprintf(stderr, "the field body is not both indexed and stored\n");
+    return 1;
+  }
 
   // Phrase queries on the body with at least 20 hits, so that every page is full.
   bench::CSampler sampler(schema, data->trie(), data->store(), 7);
   std::vector<std::string> queries;
   CQuery engine(schema, data->store());
   long bodyChars = 0, bodies = 0;
+  std::vector<int> queryHits;  // the number of hits of each of `queries`
+  int misses = 0;              // samples since the last one taken
   while (static_cast<int>(queries.size()) < queryCount) {
+    if (misses >= kMaxMisses) {
+      std::fprintf(stderr, "%d samples in a row gave no fitting query: %zu of %d found\n", misses,
+                   queries.size(), queryCount);
+      return 1;
+    }
+    ++misses;
     const bench::tPhraseQuery query = sampler.PhraseQuery();
-    if (query.field != body || engine.Execute(query.text.c_str()) < 20) continue;
+    if (query.field != body) continue;
+    const int hits = engine.Execute(query.text.c_str());
+    if (hits < 20) continue;
     long chars = 0;
     for (int i = 0; i < 20; ++i) {
       int length = 0;
@@ -114,6 +137,8 @@
     }
     if (wantChars > 0 && std::labs(chars / 20 - wantChars) > wantChars / 6) continue;
     queries.push_back(GbkToUtf8(query.text));
+    queryHits.push_back(hits);
+    misses = 0;
     bodyChars += chars;
     bodies += 20;
   }
@@ -161,45 +186,60 @@
       facetQuery = query.text;
     }
   }
-  engine.Execute(facetQuery.c_str());
-  const int year = schema.FindField("year");
-  const int yearColumn = schema.GetListPosition(year, LIST_FILTER);
-  const double facetOnly = Time(runs, 50, [&](int) {
-    sink += CountFacet(data->store(), yearColumn, engine.GetHits(), 10).size();
-  });
-  std::vector<tFacetCount> counts = CountFacet(data->store(), yearColumn, engine.GetHits(), -1);
-  const int idColumn = schema.GetListPosition(schema.FindField("id"), LIST_FILTER);
-  const double facetSparse =
-      idColumn >= 0
-          ? Time(runs, 20,
-                 [&](int) {
-                   sink += CountFacet(data->store(), idColumn, engine.GetHits(), 10).size();
-                 })
-          : 0;
-  auto answer = [&](bool facet) {
-    tSearchParameters parameters;
-    parameters.q = GbkToUtf8(facetQuery);
-    if (facet) parameters.facet = "year";
-    sink += AnswerJsonSearch(parameters, data.get()).body.size();
-  };
-  const auto [answerWithout, answerWith] =
-      TimePair(runs, 20, [&](int, bool facet) { answer(facet); });
-  std::printf(
-      "facets over %d hits (%zu years): CountFacet year %.0f us, id (all distinct) %.0f "
-      "us; whole answer %.0f us without facet=year, %.0f us with\n",
-      facetTotal, counts.size(), facetOnly, facetSparse, answerWithout, answerWith);
-
-  // Order: the same pages ascending and descending, at the start and deep in the hits.
+  const int yearColumn = schema.GetListPosition(schema.FindField("year"), LIST_FILTER);
+  if (yearColumn < 0) {
+    std::printf("facets: not measured, the schema has no filter field year\n");
+  } else if (facetQuery.empty()) {
+    std::printf("facets: not measured, no single-word query with 1 to 99999 hits was sampled\n");
+  } else {
+    engine.Execute(facetQuery.c_str());
+    const double facetOnly = Time(runs, 50, [&](int) {
+      sink += CountFacet(data->store(), yearColumn, engine.GetHits(), 10).size();
+    });
+    std::vector<tFacetCount> counts = CountFacet(data->store(), yearColumn, engine.GetHits(), -1);
+    const int idColumn = schema.GetListPosition(schema.FindField("id"), LIST_FILTER);
+    const double facetSparse =
+        idColumn >= 0
+            ? Time(runs, 20,
+                   [&](int) {
+                     sink += CountFacet(data->store(), idColumn, engine.GetHits(), 10).size();
+                   })
+            : 0;
+    auto answer = [&](int, bool facet) {
+      tSearchParameters parameters;
+      parameters.q = GbkToUtf8(facetQuery);
+      if (facet) parameters.facet = "year";
+      sink += AnswerJsonSearch(parameters, data.get()).body.size();
+    };
+    const auto [answerWithout, answerWith] = TimePair(runs, 20, answer);
+    std::printf("facets over %d hits (%zu years): CountFacet year %.0f us", facetTotal,
+                counts.size(), facetOnly);
+    if (idColumn >= 0) std::printf(", id (all distinct) %.0f us", facetSparse);
+    std::printf("; whole answer %.0f us without facet=year, %.0f us with\n", answerWithout,
+                answerWith);
+  }
+
+  // Order: the same pages ascending and descending, at the start and deep in the hits, of the
+  // queries that have a full page there.
   for (const int start : {0, 1000}) {
+    std::vector<size_t> full;  // positions in `queries`
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (queryHits[i] >= start + 20) full.push_back(i);
+    }
+    if (full.empty()) {
+      std::printf("start=%d: not measured, no query has %d hits\n", start, start + 20);
+      continue;
+    }
     auto ordered = [&](int i, bool descending) {
       tSearchParameters parameters;
-      parameters.q = queries[static_cast<size_t>(i)];
+      parameters.q = queries[full[static_cast<size_t>(i)]];
       parameters.start = std::to_string(start);
       if (descending) parameters.order = "desc";
       sink += AnswerJsonSearch(parameters, data.get()).body.size();
     };
-    const auto [ascending, descending] = TimePair(runs, queryCount, ordered);
-    std::printf("start=%d: order=asc %.1f us, order=desc %.1f us\n", start, ascending, descending);
+    const auto [ascending, descending] = TimePair(runs, static_cast<int>(full.size()), ordered);
+    std::printf("start=%d: order=asc %.1f us, order=desc %.1f us (%zu queries)\n", start, ascending,
+                descending, full.size());
   }
   std::printf("(%zu)\n", sink);
   return 0;
